The pipeline tests are too loose about who answered a request. In the host and origin test, a 302 is accepted wherever it points. Refusals and locked-book redirects in the tests that target them are not checked for the standard headers, and nothing notices a body limit far below 32 MiB. I want those tests to confirm that a 302 leads to the company picker, that 403 and 413 refusals do not redirect, and that all of these answers carry the standard headers. A body of 31 MiB should also be shown to reach the unlock gate. The program itself stays as it is.

These tests cover steps that answer a request before any route handler does: the host and origin checks, the body limit and the unlock gate. Each test should therefore establish which step produced the answer. At present they do this unevenly. The loop over host, origin and referer compares the status, and compares the body only when the row names one. The locked-books loop checks both the 302 and its location. The oversized-body loop checks the 413 and the JSON message.

The weakest spot is the 302 in the host and origin loop. There it is meant to show that the request passed both checks and was then stopped by the unlock gate, yet the test looks at nothing but the number. Suppose a POST from an accepted host came back as 302 with the location "/elsewhere". The present lines compare 302 with 302, skip the body because the cell is empty, and pass. With the location compared to "/select", the same reply fails, and the message names the host, origin and referer of the row.

The second gap is the headers. `expect_standard_headers` already exists, and the test beside it is named for every kind of answer, but the three loops never call it. A 403 that lost its cache-control header would pass the host and origin loop today. Refusals and redirects are where this is most likely to go wrong, because such answers may be built on a different path from ordinary ones. The pipeline probably adds the headers in one common place, so I expect these checks to hold with the program unchanged.

The third gap is the body limit, which is tested from one side only. The loop sends 33 * 1024 * 1024 bytes, that is 34603008, and expects 413. If the real limit dropped to 1 MiB while the message text stayed the same, that request would still get 413 with the same JSON, and the test would pass. A body of 31 MiB, or 32505856 bytes, separates the two situations: under a 32 MiB limit it goes on to the unlock gate and gets 302, whereas under a 1 MiB limit it gets 413 and the new test fails.

I considered repeating the location and header checks inside each loop, but the same few expectations would then be written out several times and could drift apart. Two small helpers next to `expect_standard_headers` fit the file better. `expect_company_picker` describes the gate's answer: 302, location "/select" and the standard headers. `expect_refusal` takes the expected status and checks that there is no location and that the standard headers are present. No existing check is lost, since the status and location comparisons move into the helpers and the body and JSON comparisons stay in their loops.

For the missing location I look in `Reply::headers` with `count`, because that map holds lower-cased names and `count` distinguishes an absent header from an empty one. In the host and origin loop I also build the row description once, so that a body mismatch names its row as well; today that comparison prints the two bodies and leaves the reader to work out which row failed.

I choose 31 MiB over exactly 32 MiB on purpose. The name of the oversized test says that a body over 32 MiB is refused, which suggests that exactly 32 MiB is accepted, but whether the comparison in the server is inclusive still has to be checked. One MiB on either side is enough to catch a limit that has moved noticeably, and it does not tie the test to that detail. The body is made of 'x' characters and so is not valid JSON, which should not matter, because the gate is expected to answer before any handler uses it.

The new test relies on the books being locked, as the locked-books test does, and it creates no company, so it can share the suite's server. Its cost is one more large upload over loopback. What it must pin down is the full gate answer, because a bare 302 would leave open the same question as in the host and origin loop.

@@ -29,6 +29,22 @@
   EXPECT_EQ(reply.header("referrer-policy"), "same-origin");
   EXPECT_NE(reply.header("content-security-policy").find("default-src 'self'"), std::string::npos);
   EXPECT_FALSE(reply.header("x-frame-options").empty());
+}
+
+// The unlock gate's answer: a redirect to the company picker. The location is compared as well,
+// because the status alone does not show that the gate gave the answer.
+void expect_company_picker(const Reply& reply, const std::string& what) {
+  EXPECT_EQ(reply.status, 302) << what;
+  EXPECT_EQ(reply.header("location"), "/select") << what;
+  expect_standard_headers(reply, what);
+}
+
+// A request turned away before the unlock gate: the given status and no redirect. The body differs
+// by check, so the caller compares it.
+void expect_refusal(const Reply& reply, int status, const std::string& what) {
+  EXPECT_EQ(reply.status, status) << what;
+  EXPECT_EQ(reply.headers.count("location"), 0u) << what;
+  expect_standard_headers(reply, what);
 }
 
 TEST_F(PipelineTest, EveryKindOfAnswerCarriesTheStandardHeaders) {
@@ -94,10 +110,15 @@
     if (!k.origin.empty()) headers["Origin"] = k.origin;
     if (!k.referer.empty()) headers["Referer"] = k.referer;
     Reply r = app->client().send("POST", "/api/transactions", "{}", "application/json", headers);
-    EXPECT_EQ(r.status, k.status) << "host " << k.host << " origin " << k.origin << " referer " << k.referer;
+    const std::string what = "host " + k.host + " origin " + k.origin + " referer " + k.referer;
+    if (k.status == 302) {
+      expect_company_picker(r, what);
+    } else {
+      expect_refusal(r, k.status, what);
+    }
     // Only refusals name a body; for the 302 rows an empty cell means the body is not compared.
     if (!k.body.empty()) {
-      EXPECT_EQ(r.body, k.body);
+      EXPECT_EQ(r.body, k.body) << what;
     }
   }
   // Reads are not restricted by host.
@@ -110,8 +131,7 @@
   // does not answer 404.
   for (const char* path : {"/", "/api/accounts", "/api/transactions", "/reports/trial-balance", "/no-such-page"}) {
     Reply r = app->client().get(path);
-    EXPECT_EQ(r.status, 302) << path;
-    EXPECT_EQ(r.header("location"), "/select") << path;
+    expect_company_picker(r, path);
   }
 }
 
@@ -120,9 +140,16 @@
   // private route this shows that the size refusal comes ahead of the unlock gate's 302.
   for (const char* path : {"/api/transactions", "/create", "/no-such-route"}) {
     Reply r = app->client().send("POST", path, std::string(33 * 1024 * 1024, 'x'), "application/json");
-    EXPECT_EQ(r.status, 413) << path;
+    expect_refusal(r, 413, path);
     EXPECT_EQ(r.json(), Json({{"error", "File or request too large (limit 32 MB)."}})) << path << ": " << r.body;
   }
+}
+
+TEST_F(PipelineTest, ABodyUnder32MiBReachesTheUnlockGate) {
+  // The test above would also pass with a much lower limit. 31 MiB is one less than the limit, so
+  // this body must be let through to the gate, which answers because the books are locked.
+  Reply r = app->client().send("POST", "/api/transactions", std::string(31 * 1024 * 1024, 'x'), "application/json");
+  expect_company_picker(r, "31 MiB body");
 }
 
 TEST_F(PipelineTest, VersionAndManifestAnswerWithoutACompany) {
